When the narrow test client cannot be set up, its hand-made socket descriptor stays open until the test process ends. If the system refuses the tiny receive buffer, nobody notices: the test gets a client with an ordinary buffer and no longer exercises a client that does not read. `connectNarrowClient()` should return null when any step of its set-up fails, including the buffer request, and should leave no descriptor behind. The Windows and Unix differences in the fixture's raw socket calls should also be stated once. Successful clients and `shutdownSending()` must behave as they do today.

`connectNarrowClient()` builds its TCP socket through the system API because the receive buffer has to be small before the connection exists. It calls `::socket`, `::setsockopt` and `::connect`, and then gives the descriptor to a `QTcpSocket` through `setSocketDescriptor()`. Between the first call and the last, the descriptor is a plain local value that no object owns. That is the root of the first problem.

When `::connect` or `setSocketDescriptor()` fails, the function returns null straight away. The comment on that return admits the consequence: the descriptor goes with the process. For a single failing test this is tolerable, but a test binary runs many test functions in one process. The server under test also sizes its default connection limits from the process's descriptor budget, so a helper that strands descriptors is a poor neighbour for it.

The second problem is quieter. The result of `::setsockopt` is thrown away. If the system refuses the request, the code goes on, connects, and returns a client that looks right but has the system's ordinary receive buffer. Qt's own buffer is still limited to one byte, yet the system could then take in far more of a reply than the test intends. A test about a client that does not read could pass without having created that situation.

A concrete failure shows the first problem. Suppose the server is no longer listening, so `serverPort()` gives 0, and suppose `::socket` returns descriptor 23. Today `::connect` to port 0 fails, the function returns null, and descriptor 23 stays open. With the new code the caller still gets null, but the local `RawSocket` goes out of scope on that return and its destructor closes descriptor 23.

For the second problem, suppose `::setsockopt` returns -1 while the server is listening normally. Today the -1 is ignored, `::connect` succeeds, and the caller receives a non-null client with an ordinary system buffer. With the new code `limitReceiveBuffer(1)` returns false, no connection is attempted, and the caller receives null. A test that checks the pointer then fails at its set-up, where the cause is, rather than passing for the wrong reason.

The smallest repair would be a close call before the existing return and another one after a checked `::setsockopt`. I prefer an owner with a destructor, because the set-up has several steps that can fail, and each further step would need its own clean-up. `RawSocket` acquires the descriptor in its constructor and gives it up only in `handOver()`, so every early return is covered by the same code.

Another option would be to let `QTcpSocket` do everything, using its receive buffer socket option. That option needs a native socket to act on. Binding first would create one, but whether the option then holds through `connectToHost()` on every platform would have to be checked. The present comment says plainly why the socket is made by hand, and that reason still stands, so I keep the approach and repair only the ownership.

For closing, I use `runtime::SocketDescriptor::close()`, which the program already has and which is meant for a descriptor that no Qt socket has taken over because its set-up failed. That is exactly this case. It also hides the difference between `closesocket` and `close`, so the fixture needs no further system header. I include its header directly, since the fixture now calls it by name.

The hand-over deserves care, because two owners would be as wrong as none. `handOver()` sets `m_descriptor` to -1 only when `setSocketDescriptor()` returns true, and the destructor skips -1. On success the `QTcpSocket` alone is responsible. On failure `RawSocket` still closes the descriptor. In some failure paths Qt has probably closed it already, and this still has to be checked, but a second close then only gets an error for an unknown descriptor unless another thread has reused the number in between. That is a very narrow case inside a set-up that has already failed.

A failed `::socket` needs no separate branch in the caller. On Unix it returns -1, and on Windows `INVALID_SOCKET` becomes -1 when converted to `std::intptr_t`. The next step, `limitReceiveBuffer(1)`, passes that invalid handle to `::setsockopt`, which fails, so the function returns null. The destructor sees -1 and closes nothing.

`shutdownSending()` has the related awkwardness of two complete branches that differ only in the handle's type and in `SD_SEND` against `SHUT_WR`. The new raw socket code needs the same handle conversion, so I name both differences once, as `NativeHandle` and `kSendingSide`, and add a small `nativeHandle()` function. `shutdownSending()` then becomes one call with the same arguments on each platform as before, and it still returns true exactly when `::shutdown` returns 0.

Callers keep the signatures they have. The tests of the HTTP connection call `connectNarrowClient()` without arguments, and what they get on success is unchanged: a connected `QTcpSocket` with a read buffer of one byte, whose system buffer was requested at one byte before connecting. The system may still raise that byte to its own minimum. This is no error, because `::setsockopt` reports success in that case. The one difference a caller can notice is null where a refused buffer used to go unmentioned.

I keep `RawSocket` in an unnamed namespace and make it neither copyable nor movable. It has one user and lives for one function call, so there is no reason to offer it through the fixture's header. Its operations are the three steps the narrow client needs, each returning a plain bool, which lets the caller read as a sequence of steps that either all succeed or end in null.

A test of this should stop the server from listening, ask for a narrow client and expect null, then check that the number of open descriptors has not grown; that count needs a platform-specific means, so it may suit only one platform. The successful path is best pinned by the existing use of the narrow client, which needs a working connection. A refused buffer is hard to provoke from outside, so I would rely on reading the check itself there.

@@ -1,12 +1,15 @@
 // The key server as its tests run it.
 #include "support/KeyServerFixture.h"
 
+#include "runtime/SocketDescriptor.h"
 #include "server/HTTPConnection.h"
 #include "server/KeyReads.h"
 #include "support/ExpectedReplies.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <cstdint>
 
 #if defined(Q_OS_WIN)
 #include <winsock2.h>
@@ -17,6 +20,65 @@
 #endif
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the two socket APIs name differently, said once for all the raw calls below.
+#if defined(Q_OS_WIN)
+using NativeHandle = SOCKET;
+constexpr int kSendingSide = SD_SEND;
+#else
+using NativeHandle = int;
+constexpr int kSendingSide = SHUT_WR;
+#endif
+
+NativeHandle nativeHandle(std::intptr_t descriptor) {
+    return static_cast<NativeHandle>(descriptor);
+}
+
+/// An IPv4 TCP socket made by hand, for what must be set before its connection exists. It owns
+/// its descriptor until a Qt socket takes that over, and closes it if none does. When the system
+/// gave no descriptor, every step fails.
+class RawSocket {
+public:
+    // A failed ::socket() is -1 here on every platform (INVALID_SOCKET converts to it).
+    RawSocket()
+        : m_descriptor(static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))) {}
+    ~RawSocket() {
+        if (m_descriptor != -1)
+            runtime::SocketDescriptor::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(RawSocket)
+
+    /// Asks for a receive buffer of `bytes`; false when the system refuses.
+    bool limitReceiveBuffer(int bytes) {
+        return ::setsockopt(nativeHandle(m_descriptor), SOL_SOCKET, SO_RCVBUF,
+                            reinterpret_cast<const char*>(&bytes), sizeof bytes) == 0;
+    }
+
+    /// Connects to `port` on this computer, blocking until that succeeds or fails.
+    bool connectToLoopback(quint16 port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(nativeHandle(m_descriptor), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) == 0;
+    }
+
+    /// Gives the connection to `socket`, which closes it from then on; on failure it stays here.
+    bool handOver(QTcpSocket& socket) {
+        if (!socket.setSocketDescriptor(static_cast<qintptr>(m_descriptor)))
+            return false;
+        m_descriptor = -1;
+        return true;
+    }
+
+private:
+    std::intptr_t m_descriptor;
+};
+
+} // namespace
 
 // Polls every 5 ms until the server closes the connection or the deadline passes, keeping whatever
 // has arrived so far; on a timeout the caller gets a partial reply rather than an error.
@@ -33,13 +95,8 @@
 }
 
 bool shutdownSending(QTcpSocket& socket) {
-#if defined(Q_OS_WIN)
-    // Only the sending direction is shut down (SD_SEND on Windows, SHUT_WR elsewhere), so the
-    // reply can still be read.
-    return ::shutdown(static_cast<SOCKET>(socket.socketDescriptor()), SD_SEND) == 0;
-#else
-    return ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR) == 0;
-#endif
+    // Only the sending direction is shut down, so the reply can still be read.
+    return ::shutdown(nativeHandle(socket.socketDescriptor()), kSendingSide) == 0;
 }
 
 void Gate::release() {
@@ -108,18 +165,14 @@
 
 std::unique_ptr<QTcpSocket> KeyServerFixture::connectNarrowClient() const {
     // Made and connected by hand so the receive buffer is set before the connection exists; the
-    // system may raise 1 byte to its own minimum.
-    const auto fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const int size = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server->serverPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // system may raise 1 byte to its own minimum. A refused buffer gives null like any other
+    // failure: a client with an ordinary one would not test what the caller means to.
+    RawSocket raw;
+    if (!raw.limitReceiveBuffer(1) || !raw.connectToLoopback(server->serverPort()))
+        return nullptr;
     auto socket = std::make_unique<QTcpSocket>();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !socket->setSocketDescriptor(static_cast<qintptr>(fd)))
-        return nullptr; // the test fails; its descriptor goes with the process
+    if (!raw.handOver(*socket))
+        return nullptr;
     socket->setReadBufferSize(1);
     return socket;
 }
